CompositeArgb copies the full image it is given, and CompositeKept under reduced brightness tints a full copy, however little of the image lies on the current draw target. Text that slides in from an edge, or sits wholly outside the target, therefore costs as much memory and time as text in full view. The cost of those copies should follow the part that is really on the target, and an image wholly outside it should cost no pixel work. The drawn pixels must stay the same in all blend modes and at any brightness.

CompositeArgb hands its whole w by h input to PrepareRaw, and only afterwards builds a Placement with the unclipped rectangle at (x, y). Draw.h says that PrepareRaw copies the raw pixels and that Placement::dest is unclipped, so clipping happens later, on the way to the compositor. By then the copy exists at full size, whether or not any of it lands on the target.

CompositeKept has a milder form of the same problem. At full brightness PrepareKept lets the draw read the kept memory directly, so there is no copy to save. Under a reduced brightness it makes a tinted copy, and it receives only the memory, not the position, so it cannot know that most of that copy will be thrown away. KitFont.cpp draws its rendered text through this function, so a fade on text that overhangs an edge is an ordinary case.

The waste is more than processor time. Command::freshBytes counts memory made for a draw, because a waiting command may be the only thing that keeps it alive. A copy with pixels that can never show therefore holds memory until the batch runs.

The remedy is to work out the visible part before any pixels are prepared. CurrentTarget already gives me the memory being drawn into, and Intersect from ImageObject.h clips one rectangle against another. From the clipped rectangle I derive which source pixel lands on its top left corner, and that is all a smaller copy needs. When there is no usable target or the intersection is empty, the draw returns at once.

I considered clipping inside PrepareRaw and PrepareKept instead. Their signatures carry no position, so they would have to change together with their header, and they probably serve other code too. These two composite functions know the position, the size and the target, so the decision belongs here.

Take a 200 by 50 image drawn with CompositeArgb at (-150, 20) on a 64 by 64 back buffer. Today 10000 pixels are copied, which is 40000 bytes, and srcDX is 150, so target column 0 reads source column 150. With clipping, the visible rectangle starts at (0, 20) and is 50 wide and 44 high, so 2200 pixels or 8800 bytes are copied. The copy begins at source column 150, and srcDX becomes 0, so target column 0 still reads the same source pixel.

The second example is a kept image 40 rows high drawn at y = -40. Its rows end at target row -1, so nothing can show. The present code still calls PrepareKept, which tints the full image when brightness is reduced, and then SubmitImage. The new code finds an empty intersection and returns before either call.

For kept pixels I separate two cases. If the image is cut by an edge and brightness is reduced, a copy is unavoidable, so I take it from the visible part alone, through the same path as CompositeArgb. That matches the header, which says that kept pixels are drawn as CompositeArgb would draw them. Otherwise PrepareKept stays in charge, because cutting an untinted image would add a copy where none is needed. An uncut image gains nothing from clipping either.

The justMade flag needs no extra handling in the cut case. It exists because waiting draws may soon be the only holder of the kept memory, whereas the cut draw holds its own small copy and not the kept block. I rely on PrepareRaw marking that copy as fresh, which the SourceView comment describes for a copy or a tint. In the uncut and untinted cases the existing assignment to view.fresh stays as it is.

Validation has to move ahead of the clipping. If only the clipped width reached PrepareRaw, a stride too short for the real width could suddenly pass its check, and an image beyond the kit's limits could look small enough. So I test the original pointer, size and stride first, including kMaxImageSide and kMaxImagePixels, which PixelStore.h gives as the largest image the kit makes. The allocation behind PrepareRaw probably refuses such sizes today, so drawing nothing for them should be no change.

KeepArgb already performs most of that check and computes the address of a row by hand. It is sensible to let both functions use the same validity test and the same address computation. The comparison of the stride with four times the width is then done in 64 bits, which avoids an int overflow for an absurd width. The size limits are also probably what MakeUnclearedPixelMemory enforces already, so KeepArgb should return null in the same cases as before.

Both composite functions also build the same Placement, with srcDX and srcDY as the negated position. After clipping, the position in question is the corner of the visible rectangle for a cut copy, but still (x, y) for a whole kept image. One small function that takes the destination rectangle covers both, and it keeps the explanation of the negation in a single place.

There is a modest cost: each composite call now looks up the current target before SubmitImage does so again. For a full-screen image at (0, 0), as in the frame benchmark, that lookup is all that is added, and it is tiny beside copying the pixels. One point is still worth measuring. If PrepareKept reuses blocks between frames for its tints, an image that is cut by only a column might be slightly cheaper on the old path. I accept that in exchange for a simple rule.

Tests should compare pixels rather than internals. I would draw an image with a distinct value in each pixel over each edge and each corner, through both functions, at full and at reduced brightness, and compare the target with the expected offset of the source. An image larger than the target on all sides checks both source offsets together. Positions that only touch an edge from outside, such as x equal to the target width or x equal to -w, should leave the back buffer unchanged. A padded stride with a clipped left edge is also needed, because it catches confusion between bytes and pixels in the address.

@@ -2,6 +2,7 @@
 #include "kit/internal/Gfx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/gfx/Draw.h"
@@ -24,6 +25,62 @@
   if (!mem) return nullptr;
   for (int y = 0; y < h; ++y) std::fill_n(mem->row(y), w, 0xFF000000u);
   return mem;
+}
+
+// Whether raw pixels of this size and stride can be taken in: within the kit's limits, and with
+// rows that do not overlap. Asked about the whole image, before any clipping makes it smaller.
+bool ValidRaw(const uint32_t* pixels, int w, int h, int strideBytes) {
+  if (!pixels || w <= 0 || h <= 0) return false;
+  if (w > kMaxImageSide || h > kMaxImageSide || int64_t{w} * h > kMaxImagePixels) return false;
+  return strideBytes >= int64_t{w} * 4;
+}
+
+// The address of column x in row y of raw pixels.
+const uint32_t* RawAt(const uint32_t* pixels, int strideBytes, int x, int y) {
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * strideBytes;
+  return reinterpret_cast<const uint32_t*>(row) + x;
+}
+
+// The part of an image that lies on the current draw target.
+struct VisiblePart {
+  Rect dest;               // in target coordinates
+  int srcX = 0, srcY = 0;  // the image's pixel that lands on dest's top left corner
+};
+
+// Clips a w x h image drawn at (x, y). False when nothing of it can show: there is no target, or
+// the image lies wholly outside it.
+bool ClipToTarget(int w, int h, int x, int y, VisiblePart* out) {
+  std::shared_ptr<Image> image;
+  std::shared_ptr<PixelMemory> memory;
+  if (!CurrentTarget(&image, &memory)) return false;
+  out->dest = Intersect(Rect{x, y, w, h}, Rect{0, 0, memory->width, memory->height});
+  if (out->dest.empty()) return false;
+  out->srcX = out->dest.x - x;
+  out->srcY = out->dest.y - y;
+  return true;
+}
+
+// Places a source of dest's size so that its first pixel lands on dest's top left corner.
+Placement PlacementAt(const Rect& dest) {
+  Placement p;
+  p.dest = dest;
+  // Target column dest.x must read source column 0, hence the negated position.
+  p.srcDX = -dest.x;
+  p.srcDY = -dest.y;
+  return p;
+}
+
+// Draws the visible part of raw pixels from a copy of just that part, in the current brightness.
+void SubmitPartCopy(const uint32_t* pixels, int strideBytes, const VisiblePart& part) {
+  SourceView view;
+  const uint32_t* first = RawAt(pixels, strideBytes, part.srcX, part.srcY);
+  if (!PrepareRaw(first, part.dest.w, part.dest.h, strideBytes, &view)) return;
+  SubmitImage(view, PlacementAt(part.dest));
+}
+
+bool FullBrightness() {
+  const DrawState& s = State();
+  return s.r == 255 && s.g == 255 && s.b == 255;
 }
 
 }  // namespace
@@ -95,25 +152,20 @@
   return s;
 }
 
+// Copies only what lies on the target, so an image that hangs over an edge costs what shows of it.
 void CompositeArgb(const uint32_t* pixels, int w, int h, int strideBytes, int x, int y) {
-  SourceView view;
-  if (!PrepareRaw(pixels, w, h, strideBytes, &view)) return;
-  Placement p;
-  p.dest = Rect{x, y, w, h};
-  // Target column x must read source column 0, hence the negated position.
-  p.srcDX = -x;
-  p.srcDY = -y;
-  SubmitImage(view, p);
+  VisiblePart part;
+  if (!ValidRaw(pixels, w, h, strideBytes) || !ClipToTarget(w, h, x, y, &part)) return;
+  SubmitPartCopy(pixels, strideBytes, part);
 }
 
 // Copies without any tint; CompositeKept applies the brightness current at each draw.
 std::shared_ptr<PixelMemory> KeepArgb(const uint32_t* pixels, int w, int h, int strideBytes) {
-  if (!pixels || w <= 0 || h <= 0 || strideBytes < w * 4) return nullptr;
+  if (!ValidRaw(pixels, w, h, strideBytes)) return nullptr;
   auto mem = MakeUnclearedPixelMemory(w, h);
   if (!mem) return nullptr;
   for (int y = 0; y < h; ++y)
-    std::memcpy(mem->row(y), reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * strideBytes,
-                static_cast<size_t>(w) * 4);
+    std::memcpy(mem->row(y), RawAt(pixels, strideBytes, 0, y), static_cast<size_t>(w) * 4);
   return mem;
 }
 
@@ -122,16 +174,21 @@
 }
 
 void CompositeKept(const std::shared_ptr<PixelMemory>& kept, int x, int y, bool justMade) {
+  VisiblePart part;
+  if (!kept || !ClipToTarget(kept->width, kept->height, x, y, &part)) return;
+  // A tint is a copy in any case, so one of the visible part is enough. At full brightness the
+  // kept pixels are drawn from as they are, and cutting them would only add a copy.
+  const bool cut = part.dest.w < kept->width || part.dest.h < kept->height;
+  if (cut && !FullBrightness()) {
+    SubmitPartCopy(kept->pixels, kept->stride * 4, part);
+    return;
+  }
   SourceView view;
-  if (!kept || !PrepareKept(kept, &view)) return;
+  if (!PrepareKept(kept, &view)) return;
   // Memory made just for this draw counts as fresh even when it is untinted, so SubmitImage
   // reports its size in freshBytes.
   view.fresh = view.fresh || justMade;
-  Placement p;
-  p.dest = Rect{x, y, view.w, view.h};
-  p.srcDX = -x;
-  p.srcDY = -y;
-  SubmitImage(view, p);
+  SubmitImage(view, PlacementAt(Rect{x, y, view.w, view.h}));
 }
 
 void UpdateMovies() {
